When a line of the checked program stands at the wrong place, the verification tells it as two unrelated faults. One place says that the line is missing, and the other says that it is nowhere in the project, which is untrue and invites the reader to delete it. Where the same item is told both as missing from one place and as left over at another, please have the two messages refer to each other by line number. The message at the line itself should say that it is out of place, and carry the project setting behind it.

At the end of gap, whatever could not be paired is told at once. A remaining expected item goes to missing with the text "is missing before this line", and a remaining found item goes to surplus, which says that it "is nowhere in the project". Each gap is judged alone, so nothing notices that an item left over in one gap is the one that another gap lacks.

For a line that was moved, the second message is therefore false. Suppose the project expects a = 1, b = 2 and c = 3, and the program has b = 2 on line 20, c = 3 on line 21 and a = 1 on line 22. The matches are b and c, so the present code says on line 20 that a = 1 is missing before this line, and on line 22 that a = 1 is nowhere in the project. A reader who trusts the second message deletes a line that only has to move.

Whether an item is misplaced can be known only when all sequences have been walked, because the missing half may come before or after the surplus half. That rules out deciding inside gap. I want gap to go on telling its differences as it does now, and to remember for each leftover the item and the index of its Difference in differences_. A later step in run then matches the two lists and rewords the differences that belong together.

The other way would be to hold the leftovers back and tell them only once they have been matched. I decide against it because the sort in run is stable and compares only line and column, so differences at the same position stay in the order in which they were told. Telling some of them later could change that order for programs that have nothing misplaced. Rewording in place leaves the order alone. The stored indexes are valid only until the sort, so the matching has to run just before it.

I also considered merging the two halves into one difference, and I prefer to keep both. The reader may start from either line, and both lines need attention. Differences on lines that already have an error are dropped later, so a single merged difference could disappear together with the only hint about the move. Keeping both also means that the number of differences and their positions do not change, so callers that only ask whether the result is equal get the same answer.

For the match itself I use sameItem, the comparison that already decides whether an item of the program and an expected one agree. A line that was moved and also altered is then not called misplaced, which is right, because the code could only guess that the two belong together. Each surplus item is used up by the first missing item that it equals. If the project expects a line at two places and the program has it once, at a third place, the first missing difference points to it and the second keeps its plain wording.

With the example above, line 20 now reads that a = 1 is missing before this line; it stands on line 22. Line 22 reads that a = 1 is out of place and is expected near line 20. I say "near" on purpose: an item missing from the last gap is told at the end position handed to gap, which is probably the last item of the body, and there "before" could be wrong. The existing wording of the missing half stays as the beginning of its new text.

The surplus half gets everyProgram as its setting today, since nothing in the project stands behind it. For a misplaced item that no longer holds, because its missing counterpart already carries the setting of the expected line. I copy that setting across, so that the message on the line itself can name the part of the project that it comes from. The is and expected texts of both differences stay as they are.

Some cases keep their wording. A line that the program simply repeats has no missing counterpart, so it is still told as surplus. A leftover whose counterpart was paired with another item of the same head inside its gap has already been compared part by part, and I leave that pairing alone. Named declarations such as constants and variables are not recorded either, since they are looked up by name and their place does not matter.

A test should move one line past two others and pin both texts with their line numbers, as well as the setting on the moved line. A second test should have one surplus copy and two missing ones, and check that only the first missing difference points to the copy. A third should change a value in the moved line and check that the old wording remains. It is also worth checking that the existing tests don't expect the "nowhere in the project" text for a line that was only moved.

@@ -4,7 +4,8 @@
  * It keeps only those errors of the checked program that the expected one does not also make.
  * Comparison reads both into Readings, compares declarations by name and data, order and bodies as
  * sequences, and ties each difference to the project setting behind the expected line. Differences
- * on lines that already have an error are dropped.
+ * on lines that already have an error are dropped. An item that is missing at one place and left
+ * over at another is told as misplaced: each of its two differences names the line of the other.
  */
 #include "readback/verification.h"
 
@@ -55,6 +56,8 @@
     // Only expected bodies are walked; a body found only in the checked program shows through its
     // DataTable or Sub item in order.
     for (const auto& [name, items] : wanted_.bodies) body(name, items);
+    // The leftovers know their differences by index, so this has to come before the sort.
+    misplaced();
     std::stable_sort(differences_.begin(), differences_.end(),
                      [](const Difference& a, const Difference& b) {
                        return std::pair(a.line, a.column) < std::pair(b.line, b.column);
@@ -196,10 +199,42 @@
         found.erase(own);
         item = wanted.erase(item);
       }
-    // Leftover expected items are missing, leftover found ones surplus.
-    for (const Item& item : wanted)
+    // Leftover expected items are missing, leftover found ones surplus. Both are kept, as another
+    // gap may have the counterpart.
+    for (Item& item : wanted) {
       missing(end, concat(brief(shown(item)), " is missing before this line"), item);
-    for (const Item& item : found) surplus(brief(shown(item)), item);
+      missing_.push_back({std::move(item), differences_.size() - 1});
+    }
+    for (Item& item : found) {
+      surplus(brief(shown(item)), item);
+      surplus_.push_back({std::move(item), differences_.size() - 1});
+    }
+  }
+
+  /// An item that no gap could pair, and where its difference stands in differences_.
+  struct Leftover {
+    Item item;
+    std::size_t difference = 0;
+  };
+
+  /// Rewords the differences of items that are missing at one place and left over at another.
+  void misplaced() {
+    for (const Leftover& wanted : missing_) {
+      const auto own =
+          std::find_if(surplus_.begin(), surplus_.end(),
+                       [&](const Leftover& each) { return sameItem(each.item, wanted.item); });
+      if (own == surplus_.end()) continue;
+      Difference& lacking = differences_[wanted.difference];
+      Difference& standing = differences_[own->difference];
+      lacking.text += concat("; it stands on line ", standing.line);
+      // "near": what is missing at the end of a body is told at the body's last item.
+      standing.text = concat(brief(shown(own->item)),
+                             " is out of place and is expected near line ", lacking.line);
+      // The project does have the item, so its setting is known here too.
+      standing.setting = lacking.setting;
+      // One found item stands for one missing item only.
+      surplus_.erase(own);
+    }
   }
 
   const logscript::Program& program_;
@@ -207,6 +242,7 @@
   const Expectation& expectation_;
   Reading wanted_, found_;
   std::vector<Difference> differences_;
+  std::vector<Leftover> missing_, surplus_;  // of all sequences, in the order they were told
 };
 
 /// What a finding says, without the lines that it names and in one case: two programs are laid out
